The transcode dialog can refuse a size that it filled in itself. When another tool presets a size with a side outside 120 to 3840, such as 4096 by 2160, the size fields are locked, yet starting the conversion reports that the resolution is out of range, and the user cannot correct it. The custom size offered by default has a similar flaw: it copies the primary screen, so a 5120 by 1440 screen, or no screen at all, gives values that are refused. A preset size should be used as given, and the default custom size should always be acceptable. Typed sizes keep their present range and message.

OnTranscode reads the custom size back from widthEdit_ and heightEdit_ and refuses any side below 120 or above 3840. That rule makes sense for numbers a person types, because the person can type others. The two fields are also filled by the dialog itself, though, once from the primary screen and once from a preset, and the check does not distinguish those sources.

The preset case is the serious one. As soon as presetWidth_ or presetHeight_ is nonzero, CreateControls writes both numbers into the fields and locks them. With a preset of 4096 by 2160, the text "4096" parses to w = 4096, the condition w > 3840 holds, the box appears and the method returns. The user can press the button again, but the fields cannot be changed, so the result is the same each time. Edit_Dlg passes in the width and height of a reference video, so such a size only needs a reference that is wider than 3840 or smaller than 120.

A preset with one side at zero ends the same way. With 1280 by 0, the height field reads "0", h < 120 holds, and the run is refused. Yet the comment in CreateControls says that one nonzero value is enough to impose the size, and the interface of tavEdit_VideoTranscode_2 documents 0 as keeping the source's size. The dialog therefore rejects a request that its own rules allow.

The fix for the preset is to take presetWidth_ and presetHeight_ directly in OnTranscode, ahead of the branch that parses the fields. The 4096 by 2160 preset then puts 4096 and 2160 into target_, and 1280 by 0 puts 1280 and 0 there. The fields remain as a display of what is imposed. I do not want to clamp a preset into the range instead: the calling tool needs its own format, and a silently reduced size would probably fail that tool's check of the video afterwards.

Widening the range for everybody would be simpler, but it would also change which typed sizes are accepted, and any new limit would only move the problem. Unlocking the fields after a refusal is no better, since the user could then choose a size that does not suit the calling tool. The range is a rule about typing, so it should apply to sizes the user is able to edit.

The default custom size is a milder form of the same fault. The fields start with the primary screen's size, so a 5120 by 1440 screen offers "5120" and "1440", and choosing the custom size without touching them is refused. Without a screen, a default QSize gives "-1" in both fields, and the present comment accepts that this is refused. Here the user can type something else, but a suggestion that the dialog then rejects is of no use.

For this default, adjusting the value is right, because it is only a suggestion and nobody depends on the exact number. I scale a screen that is too large down to fit 3840 by 3840 while keeping its proportions, so 5120 by 1440 becomes 3840 by 1080, and a portrait 2880 by 5120 becomes 2160 by 3840. Clamping each side separately would give 3840 by 1440 for the first screen, which distorts the shape. A screen within the range, such as 1920 by 1080, is offered exactly as today.

Two small cases remain for the default. If no screen exists, or its size is empty, I offer 1920 by 1080. A side below 120, whether the screen is tiny or became too flat through scaling, is raised to 120; the proportions suffer there, but an acceptable value matters more at that extreme.

The default and the check must agree on the limits, so I keep 120 and 3840 as two constants next to the small functions that use them. The refusal text is built from the same constants and still reads [120,3840]. Typed input behaves as before: 119 and 3841 are refused, 120 and 3840 pass, and text that is not a whole number is refused. The comment on Preset also needs attention, because it says that CreateControls reads the values once, while OnTranscode now uses the size as well.

Tests should preset 4096 by 2160 on a file that can be opened, start the conversion, and expect no range message and exactly those numbers in Target(). A preset of 1280 by 0 should arrive as 1280 and 0. Without a preset, typing 3841 must still bring up the present message and start nothing. The default can be checked by reading WidthEdit() and HeightEdit() after the controls are created and expecting both sides within 120 to 3840; the large-screen case needs a platform set up with such a screen.

@@ -39,6 +39,30 @@
                                C::kCustomSize,  C::kWidthEdit,   C::kTimesLabel, C::kHeightEdit,
                                C::kRateLabel,   C::kSourceRate,  C::kCustomRate, C::kRateCombo};
 
+// The range for each side of a size the user types, both ends included.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 3840;
+
+bool SideAllowed(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// The custom size offered at first, always one that OnTranscode accepts. It is the size of the
+// primary screen; a screen beyond the range is scaled down in its proportions, so 5120 by 1440
+// gives 3840 by 1080. Without a screen it is 1920 by 1080.
+QSize StartSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize size = screen ? screen->size() : QSize();
+    if (size.isEmpty())
+        return QSize(1920, 1080);
+    if (size.width() > kMaxSide || size.height() > kMaxSide)
+        size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
+    // A very small or very flat screen may still leave a side too short.
+    return size.expandedTo(QSize(kMinSide, kMinSide));
+}
+
 // Channels and sample rate are filled in beforehand, so they keep these values if the engine is
 // not bound. AddSource judges the file by width and height alone.
 VideoInfo Probe(ModuleFacade& modules, const QString& path)
@@ -61,9 +85,10 @@
     target_.sampleRate = 22050;
 }
 
-// Must run before CreateControls, which reads these values once. A zero size or rate means that
-// setting is not imposed. With mode_ at 0 the window closes itself after a conversion without
-// failures.
+// Must run before CreateControls, which shows these values and locks their controls. OnTranscode
+// takes a preset size from here as it is, without the range for typed sizes. A zero size or rate
+// means that setting is not imposed. With mode_ at 0 the window closes itself after a conversion
+// without failures.
 void VideoTrancode::Preset(QString path, int width, int height, double fps, int channels, int sampleRate)
 {
     presetPath_ = std::move(path);
@@ -174,13 +199,12 @@
     label(kSizeLabel, "分辨率", QRect(20, 254, 50, 22));
     radio(kSourceSize, "原视频分辨率", QRect(74, 254, 110, 22), sizeGroup_);
     radio(kCustomSize, "自定义", QRect(186, 254, 70, 22), sizeGroup_);
-    // The custom size starts as that of the primary screen. Without a screen the fields read -1,
-    // which OnTranscode refuses as out of range.
-    const QSize screenSize = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    widthEdit_ = new QLineEdit(QString::number(screenSize.width()), this);
+    // The custom size starts as that of the primary screen, fitted into the allowed range.
+    const QSize startSize = StartSize();
+    widthEdit_ = new QLineEdit(QString::number(startSize.width()), this);
     keep(kWidthEdit, widthEdit_)->setGeometry(258, 254, 60, 22);
     label(kTimesLabel, "X", QRect(322, 254, 12, 22));
-    heightEdit_ = new QLineEdit(QString::number(screenSize.height()), this);
+    heightEdit_ = new QLineEdit(QString::number(startSize.height()), this);
     keep(kHeightEdit, heightEdit_)->setGeometry(336, 254, 60, 22);
 
     label(kRateLabel, "帧率", QRect(20, 282, 50, 22));
@@ -208,6 +232,7 @@
     if (presetWidth_ || presetHeight_ || presetFps_ != 0)
         SetCustom(true);
     // One nonzero value is enough to impose the size, and then both fields are filled and locked.
+    // They only show the preset: OnTranscode uses the preset numbers and does not read the fields.
     if (presetWidth_ || presetHeight_) {
         widthEdit_->setText(QString::number(presetWidth_));
         heightEdit_->setText(QString::number(presetHeight_));
@@ -380,15 +405,20 @@
         return;
     }
     if (Radio(kCustom)->isChecked()) {
-        if (Radio(kCustomSize)->isChecked()) {
+        if (presetWidth_ || presetHeight_) {
+            // The calling tool needs this very size, and its fields are locked, so the user could
+            // not correct it after a refusal. The range below is only for typed sizes.
+            target_.width = presetWidth_;
+            target_.height = presetHeight_;
+        } else if (Radio(kCustomSize)->isChecked()) {
             bool okW = false;
             bool okH = false;
             const int w = widthEdit_->text().trimmed().toInt(&okW);
             const int h = heightEdit_->text().trimmed().toInt(&okH);
             // Both bounds are allowed: 120 and 3840 pass, 119 and 3841 do not. Text that is not a
             // whole number is refused with the same message.
-            if (!okW || !okH || w < 120 || w > 3840 || h < 120 || h > 3840) {
-                edit_prompt::Box(this, QStringLiteral("分辨率坐标值超出范围[120,3840]"), kTip);
+            if (!okW || !okH || !SideAllowed(w) || !SideAllowed(h)) {
+                edit_prompt::Box(this, QStringLiteral("分辨率坐标值超出范围[%1,%2]").arg(kMinSide).arg(kMaxSide), kTip);
                 return;
             }
             target_.width = w;
